For interfaces that the engine read itself because the agent did not hand them over, the inventory leaves the VLAN column empty, even when the engine has collected the port VLANs of a standard bridge. Record those untagged and tagged VLANs with the interface, worded like the agent's, so that the inventory can answer which VLANs such a port carries.

AddDevice fills the interfaces in two passes. The second pass takes the entries of d.collected.interfaces whose ifIndex the agent did not hand over, and it pushes each one with two empty strings at the end, for stp and vlans. The empty vlans value is a real loss. DeviceCollections also carries portVlans, the Q-BRIDGE-MIB membership per bridge port, and each entry has a LocalPort with the ifIndex. A device that the agent declined therefore reaches the store without VLANs, although the engine may have read them.

I join the two collections by ifIndex. Before the second pass I build a map from p.local.ifIndex to a finished text, and the pass looks up i.ifIndex in it. Scanning portVlans for every interface would need no map, but its cost grows with the product of the two lists on a large switch. Joining on the label is weaker, because a LocalPort label may be empty, while the ifIndex is the key that the pass already uses to compare with agentIfIndexes. Interfaces from the agent keep the text that ReadInterface gives them, since the agent's own VLAN data describes them.

The wording follows the form documented for InterfaceFields::vlans, "Default (1), users (2) tag 10". VlanText writes untagged members first and then tagged ones, and a tagged member gets its 802.1Q tag. Here the identifier is itself the 802.1Q VLAN id, so the same number appears twice for a tagged VLAN. Take an interface with ifIndex 3 that the agent left out, whose untagged list holds Default with id 1 and whose tagged list holds users with id 20. Today its vlans field is "". With the new lines it is "Default (1), users (20) tag 20". If the tagged VLAN has no name, the text is "Default (1), 20 tag 20", which avoids empty text in front of a bracket.

A bridge port that maps to no interface has ifIndex 0, so I skip it rather than let it match an interface by accident. If two bridge ports name the same interface, emplace keeps the first, in line with how repeated labels are treated. An interface without an entry in portVlans still gets an empty string, and so does one whose member lists are both empty. I leave the native VLAN out of the text, because it says where untagged incoming frames go and not which VLANs the port is a member of. The stp field stays empty in this pass.

The field is already plain text, so the data model needs no change. A comparison between an older run and a new one will probably show these interfaces as changed once, which is correct but noticeable. A test should add a device without proc that has one interface and matching portVlans, and check the exact text from the example. It should also cover an unnamed VLAN, a bridge port with ifIndex 0, and an interface that portVlans does not mention.

@@ -16,6 +16,22 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The VLANs a standard bridge's port is a member of, in the words ReadInterface has for the
+// agent's: "Default (1), users (20) tag 20", untagged ones first. A VLAN the switch gives no
+// name is shown by its identifier alone.
+std::string VlanText(const PortVlans& port) {
+  std::string text;
+  const auto add = [&text](const VlanRef& vlan, bool tagged) {
+    const std::string id = std::to_string(vlan.id);
+    if (!text.empty()) text += ", ";
+    text += vlan.name.empty() ? id : vlan.name + " (" + id + ")";
+    if (tagged) text += " tag " + id;
+  };
+  for (const VlanRef& vlan : port.untagged) add(vlan, false);
+  for (const VlanRef& vlan : port.tagged) add(vlan, true);
   return text;
 }
 
@@ -43,12 +59,20 @@
                               std::move(f.status), std::move(f.stp), std::move(f.vlans)});
     }
   }
+  // The engine's port VLANs by ifIndex; should two bridge ports name one interface, the first
+  // is kept.
+  std::map<long, std::string> vlansOf;
+  for (const PortVlans& p : d.collected.portVlans) {
+    if (p.local.ifIndex != 0) vlansOf.emplace(p.local.ifIndex, VlanText(p));
+  }
   // Then those the engine read that the agent did not hand over: all of a device the agent
   // declined, and the interfaces its numbering left out.
   for (const EngineInterface& i : d.collected.interfaces) {
     if (agentIfIndexes.count(i.ifIndex) > 0 || !labels.insert(i.label).second) continue;
+    const auto vlans = vlansOf.find(i.ifIndex);
     e.interfaces.push_back({d.entry.name, i.label, i.ifIndex, i.descr,
-                            i.operStatus != 0 ? IfOperStatusName(i.operStatus) : "", "", ""});
+                            i.operStatus != 0 ? IfOperStatusName(i.operStatus) : "", "",
+                            vlans != vlansOf.end() ? vlans->second : ""});
   }
   for (const LldpNeighbour& n : d.collected.lldp) {
     e.neighbours.push_back(
